The pane benchmarks time the first paint and one kind of redraw, a note moved to another tag, which touches tag rows far below what an open pane shows. Nothing times a redraw that changes rows in view, and nothing times scrolling through the two trees, although staying cheap over thousands of rows is the point of the lazy list. Please have the benchmark program also measure both, each beside a baseline from the same run, and report how many row widgets are made and bound. The existing benchmarks must keep their names, counters and meaning.

The redraw benchmark changes exactly one thing per round: it gives one note a new `tagIds` value built from `round * 13 + 1`. In round 0 the note goes to `tag-1`, and in round 1 the next note goes to `tag-14`. The model then notifies, and the timed part spins the event loop until `pane.rows().tags.data()` differs from the pointer taken before. That is a fair measure of deriving the rows again.

What it does not measure is the part the user sees. The pane lists its brains first and its tags after them, and the list opens at its top, so the rows whose counts change are tag rows well below the view. The lazy list has probably no widget for them at that moment, so hardly any row is bound again. A regression in binding or painting changed rows would therefore pass through `median_ms` almost unnoticed.

The second gap is scrolling. The list promises that widgets leaving the view go back to a pool and that a long scroll makes almost no new ones, but no counter here tests that promise after the first paint. It deserves a time per page and a count of the widgets made along the way.

For the redraw in view I want the same timing as today with a different move. I take the ids of the first two rows of `rows().brains` and file one note alternately under each. Each move lowers one count and raises the other. If the two brains show 160 and 170, the first move gives 159 and 171, and the second gives 160 and 170 again. Both rows sit at the top of the list, so both should be bound again in place on every round.

There is a trap in the choice of the note. `notes.set` notifies only when the value differs, and the timed part waits until the rows have been derived again. A move that files the note where it already is would therefore wait forever. I pick a note already filed in the first of the two brains and start `round` at 1, so the first move goes to the second brain and every later one changes brains too.

The note must also be one the pane counts, since archived notes and habit notes are left out of the counts. Moving one of those would derive the rows again but change no visible count. Instead of repeating the rule in the benchmark, I ask `organizerCounts` about a list holding just that note and require one vevu for the brain. Each brain of the catalog holds well over a hundred notes, and only a small share are archived or belong to a habit, so such a note should always be there.

I considered giving `BM_PaneRedraw` an argument that selects the move. That would change the name under which its results appear, and anyone comparing runs would lose the earlier series. A separate benchmark keeps the old name with its four counters. The pointer check, the timed `set` and the counters move into code that both redraw benchmarks use, so the two numbers stay comparable and differ only in which rows change.

For scrolling, each round moves the offset on by the height of the viewport and waits for a paint. With a viewport of 500 points the offset goes from 0 to 500 and then to 1000. When the list stands at its end, the offset does not move, and the round goes back to 0 instead. Every round thus really scrolls, which matters because a round without any movement might never paint and would leave the wait hanging.

`PaintWatch` needs a small extension for that. Its `seen_` flag turns true at the first paint and stays true, so a second call of `waitForPaint` returns at once without running any event. Used as it is, the scroll benchmark would time only the call that sets the offset. Simply clearing the flag is not quite enough either: `processEvents` with a limit of 5 ms may leave events queued, and a late paint from the previous round could then be taken for the next one. So I run the pending events first, clear the flag after them, and do both before the clock starts.

The scroll time needs a baseline, and counting the notes would be the wrong one because a scroll does not touch them. What fits is the same view painted again without a scroll: `update()` on the pane, then the same wait. The difference between `repaint_ms` and `median_ms` is what moving, binding and laying out rows adds. `takeTurns` alternates which of the two goes first, as it does elsewhere.

The list already keeps the counts I need: widgets made, binds run, and rows updated in place. They run from the construction of the list, so I reset them once the first paint is done. `rows_built` for scrolling then covers only the widgets made while scrolling. I expect a few of them early on, because rows kept above the view and rows of other kinds need widgets of their own, and few after that. `rows_bound` is divided by the iterations and shows the work per page.

All three benchmarks of an open pane begin the same way: make the pane, watch it, show it, wait for the first paint. I put that into one small struct that holds the pane and its watcher, with the pane declared first so that the watcher is destroyed before the widget it refers to. The existing redraw benchmark uses it as well, and its setup does the same as before apart from the reset of the list's counts, which it does not read.

The existing counters must come out as they do now. `median_ms` and `counting_ms` are still medians over the same samples. `max_ms` is still the largest redraw, or 0 when there is none; that expression becomes a helper because the scroll benchmark needs it too. `set_ms` is reported today but missing from the description of the counters, so I describe it there, since the new redraw benchmark reports it as well.

This is a benchmark, so nothing here passes or fails on a time. What a reader should check is the counts: `rows_updated` should probably come out at 2, and `rows_built` should stay small however many pages are scrolled. I also state an aim of under 16 ms for a page, which is one frame at 60 Hz. It is a target to compare against, not a measured value.

@@ -15,7 +15,19 @@
 //                        until the pane has derived its rows again and the
 //                        events that follows (paints included) have run
 //                      counting_ms: the baseline, the counts alone
-// Aims: first paint under 100 ms, a redraw under 50 ms.
+//                      set_ms: the notes handed to the model
+//   BM_PaneRedrawInView  the counters of BM_PaneRedraw, for one note moved
+//                        between the two brains at the top of the list, so
+//                        that rows in view change
+//                      rows_updated: rows bound again in place per redraw
+//   BM_PaneScroll      median_ms, max_ms: the list scrolled on by a page,
+//                        until it is painted
+//                      repaint_ms: the in-run baseline, the same view
+//                        painted again without a scroll
+//                      rows_built: row widgets made after the first paint
+//                      rows_bound: binds run per page
+// Aims: first paint under 100 ms, a redraw under 50 ms (in view or not), a
+// page scrolled under 16 ms (one frame at 60 Hz).
 //
 //     bench_OrganizerPane --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -55,6 +67,12 @@
     explicit PaintWatch(QWidget& watched) : watched_(watched) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     [[nodiscard]] bool seen() const noexcept { return seen_; }
+    // Runs the events still pending and watches anew: only a paint asked for
+    // from here on counts.
+    void restart() {
+        QCoreApplication::processEvents();
+        seen_ = false;
+    }
     void waitForPaint() {
         while (!seen_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -103,6 +121,10 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+[[nodiscard]] double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 struct Catalog {
@@ -129,6 +151,18 @@
     });
     return opened;
 }
+
+// A pane that is open: shown and painted once, its list counting from there.
+struct ShownPane {
+    BrainsAndTagsPane pane;
+    PaintWatch painted{pane};
+
+    explicit ShownPane(AppModel& model) : pane(model, ScreenSeams{}) {
+        pane.show();
+        painted.waitForPaint();
+        pane.list().resetCounts();
+    }
+};
 
 [[nodiscard]] double countingMs(const AppModel& model) {
     return timed([&] { benchmark::DoNotOptimize(organizerCounts(model.notes.get())); });
@@ -161,19 +195,40 @@
 }
 BENCHMARK(BM_PaneFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What the redraw benchmarks time, and the counters they share.
+struct RedrawTimes {
+    std::vector<double> redrawMs;
+    std::vector<double> setMs;
+    std::vector<double> counting;
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(redrawMs);
+        state.counters["max_ms"] = largest(redrawMs);
+        state.counters["counting_ms"] = median(counting);
+        state.counters["set_ms"] = median(setMs);
+    }
+};
+
+// Hands the notes to the model, then runs events until the pane has derived
+// its rows again and what follows (paints included) is done. The notes must
+// differ from the model's, or the pane never redraws.
+void redrawWith(AppModel& model, const BrainsAndTagsPane& pane, std::vector<Note> next, RedrawTimes& times) {
+    const OrganizerRow* before = pane.rows().tags.data();
+    times.setMs.push_back(timed([&] { model.notes.set(std::move(next)); }));
+    times.redrawMs.push_back(timed([&] {
+        while (pane.rows().tags.data() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+    }));
+}
+
 void BM_PaneRedraw(benchmark::State& state) {
     Catalog catalog;
     AppModel& model = *catalog.app;
-    BrainsAndTagsPane pane(model, ScreenSeams{});
-    PaintWatch painted(pane);
-    pane.show();
-    painted.waitForPaint();
-    std::vector<double> redrawMs;
-    std::vector<double> setMs;
-    std::vector<double> counting;
+    ShownPane shown(model);
+    RedrawTimes times;
     std::size_t round = 0;
     takeTurns(
-        state, [&] { counting.push_back(countingMs(model)); },
+        state, [&] { times.counting.push_back(countingMs(model)); },
         [&] {
             // The copy is made before the clock starts: the move is what the
             // model's own write hands over.
@@ -181,19 +236,70 @@
             Note& moved = next[round % next.size()];
             moved.tagIds = {"tag-" + std::to_string((round * 13 + 1) % tagCount)};
             ++round;
-            const OrganizerRow* before = pane.rows().tags.data();
-            setMs.push_back(timed([&] { model.notes.set(std::move(next)); }));
-            redrawMs.push_back(timed([&] {
-                while (pane.rows().tags.data() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QCoreApplication::processEvents();
+            redrawWith(model, shown.pane, std::move(next), times);
+        });
+    times.report(state);
+}
+BENCHMARK(BM_PaneRedraw)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRedrawInView(benchmark::State& state) {
+    Catalog catalog;
+    AppModel& model = *catalog.app;
+    ShownPane shown(model);
+    // The list opens at its top, where the first brains are in view.
+    const std::vector<OrganizerRow>& rows = shown.pane.rows().brains;
+    const std::vector<std::string> top{rows[0].id(), rows[1].id()};
+    // A note the first of them counts (not archived, no habit's).
+    const std::vector<Note>& notes = model.notes.get();
+    const auto counted = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+        return note.brainId == top[0] && organizerCounts({note}).ofBrain(top[0]) == 1;
+    });
+    const auto moving = static_cast<std::size_t>(counted - notes.begin());
+    RedrawTimes times;
+    std::size_t round = 1;  // the first move goes to the second brain
+    takeTurns(
+        state, [&] { times.counting.push_back(countingMs(model)); },
+        [&] {
+            std::vector<Note> next = model.notes.get();
+            next[moving].brainId = top[round++ % top.size()];
+            redrawWith(model, shown.pane, std::move(next), times);
+        });
+    times.report(state);
+    state.counters["rows_updated"] =
+        static_cast<double>(shown.pane.list().updatedCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaneRedrawInView)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_PaneScroll(benchmark::State& state) {
+    Catalog catalog;
+    ShownPane shown(*catalog.app);
+    LazyCardList& list = shown.pane.list();
+    std::vector<double> scrollMs;
+    std::vector<double> repaintMs;
+    const auto untilPainted = [&](const auto& work) {
+        shown.painted.restart();
+        return timed([&] {
+            work();
+            shown.painted.waitForPaint();
+        });
+    };
+    takeTurns(
+        state, [&] { repaintMs.push_back(untilPainted([&] { shown.pane.update(); })); },
+        [&] {
+            scrollMs.push_back(untilPainted([&] {
+                const int before = list.scrollOffset();
+                list.setScrollOffset(before + list.viewport()->height());
+                // At the end: back to the top, so that every round scrolls.
+                if (list.scrollOffset() == before) list.setScrollOffset(0);
             }));
         });
-    state.counters["median_ms"] = median(redrawMs);
-    state.counters["max_ms"] = redrawMs.empty() ? 0 : *std::max_element(redrawMs.begin(), redrawMs.end());
-    state.counters["counting_ms"] = median(counting);
-    state.counters["set_ms"] = median(setMs);
-}
-BENCHMARK(BM_PaneRedraw)->Iterations(40)->Unit(benchmark::kMillisecond);
+    state.counters["median_ms"] = median(scrollMs);
+    state.counters["max_ms"] = largest(scrollMs);
+    state.counters["repaint_ms"] = median(repaintMs);
+    state.counters["rows_built"] = static_cast<double>(list.madeCount());
+    state.counters["rows_bound"] = static_cast<double>(list.boundCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaneScroll)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vevu::bench
